EncodeLzss promises the fewest bits of any stream that expands to the content, but it misses one case at the very end. When two bytes are left and the same two bytes lie within reach, it still writes two literals for 18 bits. A pair takes 17, because the expansion stops at the file size and cuts the copy off. That bit can cost a whole byte. The encoder should use a pair there when it is cheapest. Such streams may get shorter, or keep their length with different bytes, and they must still expand to the same content.

The encoder claims an optimal parse, so I check whether the set of tokens it chooses from is complete. ChooseTokens weighs a literal at kLiteralBits, which is 9, against pairs at kPairBits, which is 17, for lengths from g_longest[i] down to kMinMatch, which is 3. FindMatches supplies g_longest and sets any match shorter than kMinMatch to 0. Both functions therefore assume that a pair always writes at least three bytes of content.

That assumption fails at the end of the content. A pair names a length of at least 3, but the expansion produces exactly the file size and stops there, even in the middle of a copy. The comment on LzssReadBound in lzss.h relies on this, since its worst case ends in a pair that is cut off. A pair naming three bytes when two are left is thus a valid token that writes just those two.

The costs show that this matters. Two literals cost 18 bits and a cut pair costs 17, so wherever the last two bytes occur within reach, literals for both of them are one bit worse than the best. The stream's size is the bit count divided by 8 and rounded up, so that bit is sometimes invisible and sometimes a full byte. It becomes a byte when the second literal is the only token in a new group of eight and needs a flag byte of its own.

Take the nine bytes "ACEGIKMAC". Neither the content nor the pre-fill pattern offers a match of three bytes, because the pattern consists of runs and of values that step by one. At index 7 the limit is 2 and the longest match is "AC", 7 bytes back. The present check turns that 2 into 0, so the parse is nine literals, or 81 bits. The stream is 0xFF, eight literals, 0x01 and one literal, which makes 11 bytes.

With the cut pair allowed, index 7 costs 17 bits and the whole content costs 7 times 9 plus 17, which is 80 bits. The stream is 0x7F, seven literals and two pair bytes, which makes 10 bytes. The source position is 4078 + 7 - 7 = 4078, or 0xFEE, so the pair bytes are 0xEE and 0xF0. The low four bits are 0, meaning a named length of 3, and the expansion stops after the second copied byte.

A smaller example shows the other visible effect. For "AA" the pre-fill holds a run of A, so the present parse is 0x03 and two literals, 18 bits in 3 bytes. The new parse is a flag byte of 0 and one pair, 17 bits and still 3 bytes. The length does not change but the bytes do. I accept that, because the header promises the fewest bits as well as the fewest bytes, and a rule that used the pair only when it saved a byte would make the parse harder to reason about.

I want the tables to keep recording how many content bytes a token writes, with the named length derived only when the pair is written. The tempting alternative is to store 3 in g_tokenLength at the second-to-last index. Then ChooseTokens would look up g_bitsToEnd at size + 1, which for the largest file is beyond the end of that array, and the assertions that a token stays within the content would have to be weakened. Storing 2 keeps the dynamic programming exact, since the lookup lands on g_bitsToEnd[size], which is 0.

Two small helpers express the rule. FewestPairBytes(left) gives kMinMatch, or all that is left when the content ends sooner. NamedLength(bytes) does the reverse for the stream and raises anything below kMinMatch to kMinMatch. FindMatches, ChooseTokens and the assertion in WriteTokens use the first, so they cannot disagree about which matches count.

Using the general rule means that FewestPairBytes returns 1 for the last byte, so g_longest can be 1 there. This needs care, because 1 in g_tokenLength means a literal. ChooseTokens then weighs a pair at 17 bits against a literal at 9 with nothing after either of them, and the literal always wins. I add a static_assert that kPairBits lies strictly between one and two literals, so that both halves of the argument hold at compile time: a cut pair pays for two bytes and never for one.

No other cut pairs need consideration. When three or more bytes are left, a pair that runs past the end costs the same 17 bits as one that names exactly what is left, and it requires the same bytes to match. The existing range of lengths already covers that case. The search needs no change either, because the comparison in FindMatches is already limited to the bytes left and so reports a true match of two at the second-to-last index. It is only discarded afterwards.

The source of a cut pair follows the same rules as any other. The assertion in FindMatches still requires a distance between 1 and kMaxDistance and a source that does not lie before the sequence. A two-byte copy at distance 1 overlaps its own output, just as longer copies may. The third byte that the pair names is never written, so it does not matter whether it would have matched anything.

In WriteTokens the length nibble is now the named length minus kMinMatch. Without that step a stored 2 would give minus 1, and its conversion to unsigned would set every bit and corrupt the position bits too. I also assert that the named length differs from the written one only when the token ends exactly at size, because a short pair anywhere else would shift everything after it. The tie rule stays: lengths are still tried from the longest down with a strict comparison, and the literal comes last.

One interaction deserves a mention. The header says that the returned length never equals the size, and that a zero byte follows a stream that would be exactly that long. If the cut pair shortens a stream from one byte over the size to the size itself, that zero byte takes the saving back. The result is then no longer than before and remains valid, since no expansion reads the extra byte.

Tests should pin "ACEGIKMAC" at 10 bytes and expand it back, ideally from windows with different carried-over contents. They should also cover "AA", a single byte that must remain a literal, and content whose last two bytes have no earlier copy. An exhaustive search over short contents is the strongest check, provided that its own minimum counts a final pair cut off at two bytes. The packer stores what EncodeLzss returns as a file body, so some packed files may change in bytes or shrink, while their expansion stays the same.

@@ -19,9 +19,17 @@
 // of the bitmap and two comparisons, whatever the content: runs and padded
 // records with thousands of equally good copies cost what text costs. Then,
 // from the end backwards, each position takes the token that leaves the
-// fewest bits for the rest: a literal (9 bits) or a pair of any length from 3
-// up to its longest match (17 bits). Bytes are ceil(bits / 8), so the fewest
-// bits make the shortest stream.
+// fewest bits for the rest: a literal (9 bits) or a pair that writes any number
+// of bytes from 3 up to its longest match (17 bits). Bytes are ceil(bits / 8),
+// so the fewest bits make the shortest stream.
+//
+// The expansion ends with the content's last byte, even in the middle of a
+// copy. A pair names at least 3 bytes, but where only 2 are left it writes
+// those 2 and is cut off there: 17 bits for what two literals say in 18. So
+// the last two bytes may be a pair as well, one that names 3 bytes and of
+// which only the first 2 have to match. No other cut gains anything: where 3
+// or more bytes are left, a pair can name exactly what it writes for the same
+// 17 bits, and a single last byte is cheaper as a literal.
 #include "lzss/lzss_encoder.h"
 
 #include <cassert>
@@ -59,10 +67,22 @@
 uint16_t g_distance[kLzssMaxFileSize];   // how far back one such match lies
 static_assert(kMaxMatch <= UINT8_MAX && kMaxDistance <= UINT16_MAX, "the tables hold them");
 uint32_t g_bitsToEnd[kLzssMaxFileSize + 1];
-uint8_t g_tokenLength[kLzssMaxFileSize];  // 1 for a literal
+uint8_t g_tokenLength[kLzssMaxFileSize];  // content bytes it writes: 1 for a literal
 
 int32_t g_prefillSorted[kFixedPrefix];
 bool g_prefillSortedBuilt = false;
+
+// The fewest bytes that a pair writes where `left` bytes of content are left:
+// the shortest copy, or all that is left where the content ends before it.
+inline int FewestPairBytes(int left) { return left < kMinMatch ? left : kMinMatch; }
+
+// The length that a pair names to write `bytes` bytes. Fewer than the shortest
+// copy are written only at the content's end, which cuts that copy off.
+inline int NamedLength(int bytes) { return bytes < kMinMatch ? kMinMatch : bytes; }
+
+// So a token of one byte is always a literal, as g_tokenLength has it.
+static_assert(kLiteralBits < kPairBits && kPairBits < 2 * kLiteralBits,
+              "a cut pair pays for two bytes, never for one");
 
 // How many of the bytes from `from` up to `limit` are equal at a and b.
 inline int CommonLength(const uint8_t* a, const uint8_t* b, int from, int limit) {
@@ -230,7 +250,8 @@
   memset(g_inReachWords, 0, sizeof g_inReachWords);
   for (int at = 0; at < kLzssPrefillSize; ++at) AddToReach(g_rank[at]);
   for (int at = kLzssPrefillSize; at < total; ++at) {
-    const int limit = total - at < kMaxMatch ? total - at : kMaxMatch;
+    const int left = total - at;
+    const int limit = left < kMaxMatch ? left : kMaxMatch;
     const int rank = g_rank[at];
     int longest = 0, distance = 0;
     const int neighbours[2] = {PreviousInReach(rank), NextInReach(rank)};
@@ -240,7 +261,9 @@
       const int length = CommonLength(g_sequence + from, g_sequence + at, 0, limit);
       if (length > longest) longest = length, distance = at - from;
     }
-    if (longest < kMinMatch) longest = 0;
+    // Too short for a pair, unless it reaches the content's end: there the
+    // pair is cut off, and what it names beyond the end need not match.
+    if (longest < FewestPairBytes(left)) longest = 0;
     // A match copies from within the window's reach and never from before
     // the sequence: the carried-over positions are never read.
     assert(longest == 0 ||
@@ -254,14 +277,17 @@
 
 // From the end backwards: the fewest bits that encode content from each index
 // on, and the token that starts them. On equal bits the longer token wins,
-// which leaves fewer tokens to decode.
+// which leaves fewer tokens to decode. Lengths here are the bytes a token
+// writes, so a pair cut off by the content's end counts only what is left; for
+// the last byte alone such a pair is weighed too, and loses to the literal.
 void ChooseTokens(int size) {
   g_bitsToEnd[size] = 0;
   for (int i = size - 1; i >= 0; --i) {
-    assert(i + g_longest[i] <= size);  // a pair never runs past the content
+    assert(i + g_longest[i] <= size);  // a pair never writes past the content
+    const int fewest = FewestPairBytes(size - i);
     uint32_t best = UINT32_MAX;
     int choice = 1;
-    for (int length = g_longest[i]; length >= kMinMatch; --length) {
+    for (int length = g_longest[i]; length >= fewest; --length) {
       uint32_t bits = kPairBits + g_bitsToEnd[i + length];
       if (bits < best) best = bits, choice = length;
     }
@@ -276,21 +302,24 @@
 int WriteTokens(const uint8_t* content, int size, uint8_t* stream) {
   int written = 0, flagAt = 0, tokens = 0;
   for (int i = 0; i < size; i += g_tokenLength[i], ++tokens) {
-    assert(g_tokenLength[i] == 1 ||
-           (g_tokenLength[i] >= kMinMatch && g_tokenLength[i] <= g_longest[i] &&
-            i + g_tokenLength[i] <= size));
+    const int bytes = g_tokenLength[i];
+    assert(bytes == 1 || (bytes >= FewestPairBytes(size - i) && bytes <= g_longest[i] &&
+                          i + bytes <= size));
     if (tokens % 8 == 0) {
       flagAt = written++;
       stream[flagAt] = 0;
     }
-    if (g_tokenLength[i] == 1) {
+    if (bytes == 1) {
       stream[flagAt] = (uint8_t)(stream[flagAt] | 1u << (tokens % 8));
       stream[written++] = content[i];
     } else {
+      // A pair names more than it writes only as the last token, where the
+      // expansion stops before the copy is complete.
+      const int named = NamedLength(bytes);
+      assert(named == bytes || i + bytes == size);
       const unsigned from = (unsigned)(kLzssFirstWritePosition + i - g_distance[i]) & 0xFFF;
       stream[written++] = (uint8_t)from;
-      stream[written++] =
-          (uint8_t)(((from >> 4) & 0xF0) | (unsigned)(g_tokenLength[i] - kMinMatch));
+      stream[written++] = (uint8_t)(((from >> 4) & 0xF0) | (unsigned)(named - kMinMatch));
     }
   }
   // The fewest bits: never more than the content as literals alone, so within
